When an aircraft advanced by step() flies over a pole, its latitude keeps growing past 90 degrees and "north" in the local frame then points south. When it crosses the date line, its longitude runs past 180. Code that looks up places by latitude and longitude, such as terrain bounds, expects the usual ranges. After a step, latitude should lie within ±90 and longitude within ±180. The motion over the earth should carry on undisturbed, with heading, local velocity and local acceleration given relative to the true north, and without a false turn rate at the crossing.

The position is integrated as two plain angles. In integratePosition() the latitude gets the sum of the present and previous latitudeRate times h, and the longitude is treated the same way. Neither sum has a bound. shiftPoint() also adds an offset straight to the latitude. After the second shift, step() passes both members to setGeoFrame() as they are, so whatever the sums produced becomes the aircraft's position.

For the longitude this is a question of representation. A longitude of 180.1 and one of -179.9 are the same meridian, and trigonometry does not care which is used. Other code does care: VntTerrainBounds::contains() compares against -180 and 180 by default, and geoPointOf() takes its longitude from atan2, so it answers within ±180. Past the date line, the aircraft and a point on its own wing would therefore report longitudes about 360 degrees apart.

The latitude is harder. A latitude of 90.1 still describes a real place, 0.1 degrees beyond the pole on the opposite meridian, and the cosine used for longitudeRate simply becomes negative there. The motion therefore probably stays smooth today, but the local frame continues over the top: its x axis, which is meant to be north, points away from the pole. Heading and local velocity are then half a turn off from what a pilot or a map would call them.

Clamping the latitude at 90 would be the shortest way to keep it in range, but it would hold the aircraft at the pole while its velocity still pointed across it. Folding the latitude alone would be worse, because localVelocity would still have a positive x and would carry the aircraft back to the pole at every step. The position and the local frame have to change together: latitude becomes 180 minus latitude, longitude moves by 180, and everything expressed in north and east turns by half a turn about down.

That turn is simple. For a vector, x and y change sign and z stays. For the attitude it is the product of the quaternion (0, 0, 1, 0) with the attitude, which gives (-y, x, w, -z). This product is linear in the attitude, so the same function also serves for attitudeRate and previousAttitudeRate. No trigonometry is involved, so the turn itself adds no rounding error.

The histories matter as much as the present values. The next step combines new rates with previousLatitudeRate and previousAttitudeRate, and previousLocalAcceleration is likewise a local vector kept from the last step. If one of them kept its old sign, the step after the crossing would mix two frames and give the aircraft a small kick. The latitude rates therefore change sign. The longitude rates stay, because the east velocity and the cosine of the latitude both change sign and their quotient does not.

previousNoseHeading needs the same half turn. Take an aircraft flying due north over the pole: its new nose heading is 180 and the stored one is 0, so d would be 180. The check d > 180.0 does not catch that value, and even if it did, a half turn would remain. With the earlier heading turned to 180, d is 0. The value -999 marks that there is no earlier heading, so it has to stay as it is.

I place the correction in step(), after the shift back to the reference point and before setGeoFrame(). The two shifts must happen in one local frame, since the centre of gravity and the reference point can lie on different sides of the pole for a moment. Doing it inside shiftPoint() or integratePosition() would leave bodyToLocal out of date between the stages. VntMPAircraft also calls integratePosition() for its own kinematics, and I do not want to turn its attitude from within that call.

Since the attitude changes after its matrices have been built, step() has to call updateAttitudeFrames() again. I do that only when a pole has been crossed, so an ordinary step pays for one comparison. The function that folds the state can live in the anonymous namespace, because the members it touches are public, and it returns whether it did anything. For the longitude I use std::remainder with 360, which returns a value within ±180 unchanged and also copes with the large jumps that a tiny cosine near the pole can produce.

As an example, take steady flight at altitude 0, latitude 89.99999, longitude 20, heading 0 and a local velocity of (100, 0, 0), with dt = 0.02 and no centre of gravity offset. The step covers 2 m, about 0.000018 degrees. Today the result is latitude 90.000008, longitude 20 and an unchanged velocity, and the next step reaches about 90.000026. With the fold, the result is latitude 89.999992, longitude 200 brought back to -160, velocity (-100, 0, 0) and heading 180, and the next step moves on southwards to about 89.999974.

For the date line, an aircraft flying east that reaches 180.00001 today keeps that longitude and goes on growing. With the change it reads -179.99999 and nothing else in its state is touched. A latitude of exactly 90 or a longitude of exactly 180 stays as it is. Anything that subtracts successive longitudes of an aircraft will now see a jump of nearly 360 at the crossing, which still has to be checked in the code that reads them.

A test should fly over both poles and across the date line in both directions and check the ranges after each step. It should also compare earthPosition with the point that earthCentredOf() gives for the unfolded angles, so that the fold is shown to keep the place. In straight flight over the pole, turnRate should stay near 0, and the body velocity should not jump. A run with a centre of gravity away from the reference point is worth adding, because there the fold depends on its position in step().

@@ -4,6 +4,8 @@
  * before it rebuilds the matrices, angles, air data and pilot values from them. The stages share
  * the member state and read what earlier ones wrote, so their order matters. The setters place the
  * aircraft directly and clear rates or histories that would otherwise leak into the next step.
+ * Within a step the latitude may run past a pole and the longitude past the date line; step()
+ * brings both back into +-90 and +-180 degrees and turns the local frame when it crosses a pole.
  */
 #include "flight/VntAircraftState.h"
 
@@ -30,6 +32,44 @@
             std::fprintf(stderr, "Maximum %s velocity limit reached (%c component)\n", what, axes[i]);
         }
     }
+}
+
+// Half a turn about the local down axis: north and east change sign, down stays.
+BtkVec3d halfTurn(const BtkVec3d& v)
+{
+    return {-v.x, -v.y, v.z};
+}
+
+// The same turn for a body-to-local quaternion, the product of (0, 0, 1, 0) with it. It is linear,
+// so it serves for the attitude's time derivative too.
+VntQuaternion halfTurn(const VntQuaternion& q)
+{
+    return {-q.y, q.x, q.w, -q.z};
+}
+
+// Expresses a latitude beyond a pole as one on the opposite meridian: 90.1N 20E becomes 89.9N 200E.
+// North points the other way there, so all that is given in local axes turns with it, histories
+// included; otherwise the next step would mix two frames. The place and the motion over the earth
+// stay the same. Returns true when it changed the state; the matrices are then out of date.
+bool foldOverPole(VntAircraftState& s)
+{
+    if (std::fabs(s.latitude) <= 90.0)
+        return false;
+    s.latitude = std::copysign(180.0, s.latitude) - s.latitude;
+    s.longitude += 180.0;
+    // The longitude rates stay: the east velocity and the cosine of the latitude both change sign.
+    s.latitudeRate = -s.latitudeRate;
+    s.previousLatitudeRate = -s.previousLatitudeRate;
+    s.localVelocity = halfTurn(s.localVelocity);
+    s.localAcceleration = halfTurn(s.localAcceleration);
+    s.previousLocalAcceleration = halfTurn(s.previousLocalAcceleration);
+    s.attitude = halfTurn(s.attitude);
+    s.attitudeRate = halfTurn(s.attitudeRate);
+    s.previousAttitudeRate = halfTurn(s.previousAttitudeRate);
+    // -999 marks that there is no earlier heading and has to survive.
+    if (s.previousNoseHeading != -999.0)
+        s.previousNoseHeading = std::fmod(s.previousNoseHeading + 180.0, 360.0);
+    return true;
 }
 
 } // namespace
@@ -225,6 +265,8 @@
     const double r = altitude + earthRadius;
     // The offset is an arc on a circle of radius r: 1 m north near the ground is about 0.000009
     // degrees.
+    // The result may lie past a pole. It is left so, because the shift to the centre of gravity and
+    // the one back have to use the same local frame.
     latitude += offset.x / r * radToDeg;
     const double cosLat = std::cos(latitude * degToRad);
     // Circles of latitude shrink with the cosine, so at 60 degrees north 1 m east spans twice the
@@ -280,6 +322,8 @@
     if (cosLat != 0.0)
         longitudeRate = localVelocity.y / (r * cosLat);
     altitudeRate = -localVelocity.z;
+    // Neither angle is kept in its range here, since the matrices still belong to the present local
+    // frame; step() does it once the position is final.
     latitude += (latitudeRate + previousLatitudeRate) * h * radToDeg;
     longitude += (longitudeRate + previousLongitudeRate) * h * radToDeg;
     altitude += (altitudeRate + previousAltitudeRate) * h;
@@ -335,7 +379,8 @@
             noseHeading = 360.0 - noseHeading;
     }
     // Takes the short way through north: from 359 to 1 degree the difference is -358, which
-    // becomes +2. With no earlier heading the turn counts as 0.
+    // becomes +2. With no earlier heading the turn counts as 0. When step() crosses a pole it has
+    // already turned the earlier heading by 180 degrees, so the crossing itself is no turn.
     double d = previousNoseHeading == -999.0 ? 0.0 : noseHeading - previousNoseHeading;
     if (d > 180.0)
         d -= 360.0;
@@ -391,6 +436,12 @@
     updateAttitudeFrames();
     if (offset)
         shiftPoint(-centreOfGravityOffset(), -centreOfGravityVelocity());
+    // Only now are both shifts done, so the local frame may change. The attitude matrices were built
+    // for the old one and are needed again below.
+    if (foldOverPole(*this))
+        updateAttitudeFrames();
+    // Leaves a longitude within +-180 degrees exactly as it is; 200 becomes -160.
+    longitude = std::remainder(longitude, 360.0);
     // Waits until the position is that of the reference point again, as earthPosition is taken
     // from it.
     setGeoFrame(latitude, longitude);
